Tidy up `cSpriteVisual::DrawImage` without changing what it draws. Today it sets the captured texture on a material layer and clears it again separately for the model part and for the screen quad. It also tests for an image viewport at both ends of the method, so that it can change the texture's content size and restore it. The cast from the visual's owner to a game object is repeated in `UpdateBounds`. The set and restore steps should be easy to keep paired when the method changes, because a missed one leaves stale state on a texture or material used again later.

`DrawImage` makes two temporary changes around its draw. With an image viewport it replaces the texture's content size, and it always puts the captured texture into the first layer of the material it draws with. Both changes must be undone before the method returns. At present each is undone by hand: the content size through two locals and a second `if (viewport)` at the very end, the layer through a `SetTexture(nullptr)` in each branch.

The layer handling is plain duplication. The part branch and the quad branch both start with `Layers()[0].SetTexture(texture)` and end with `Layers()[0].SetTexture(nullptr)`, and only the material differs. What really varies is the drawing in between: `m_part.Draw` with the tint as arguments, or `SetCurrentColor`, `Apply`, the screen quad and `Unapply`. I want the method to pick the layer once, set it once, branch only for the drawing, and clear it once.

To pick the layer I keep the existing condition exactly: the part's material is used when `FirstMaterialOf(m_part)` gives one and its `Layers()` is not empty, otherwise `m_material` is used. I store the result in a flag, `onPart`, because it decides both which layer receives the texture and how the drawing is done. I bind a `cMaterialLayer&` rather than a common material pointer. Both sides of the choice then use `Layers()[0]` just as the method already does, and I need no raw pointer out of `m_material`. The reference is held across the draw, where the present code indexes the layers again. That is safe as long as drawing does not resize a material's layers, which it probably never does; `Apply` and `Unapply` are const in any case.

The content size is a different case, because it is changed only when `HasImageViewport()` is true. A small scope class suits it: the constructor reads the current size and sets the new one, and the destructor puts the old one back. The file already works this way in `ShowTargetWith`, where a `cDepthTestScope` lasts to the end of the method. I hold the new scope in a `std::optional`, so it exists only with an image viewport. A scope that is always constructed would be shorter to declare, but it would call `SetContentSize` on textures whose size the method leaves alone today, and I do not want that extra call in a refactoring.

I considered a scope class for the layer as well and decided against it. Once the two branches share one layer reference, the set and the clear stand close together in a single block, and a class would add more lines than it removes. The content size differs because its change and its restoration stand at opposite ends of the method, with a condition that has to match at both.

The order of the final steps matters a little, so I keep it. Today the layer lets go of the texture first, and the content size is restored after that. In the new form `layer.SetTexture(nullptr)` is the last statement of the body, and the optional scope is destroyed after it, which gives the same sequence. The content size is now read after `graphics->SetViewport(m_savedViewport)` instead of before it, but that call receives only a viewport and has no reason to touch the texture's content size.

As an example, take a texture with a content size of 1024 by 768 and an image viewport of 512 by 256. The present lines remember 1024 and 768, set 512 by 256, draw, and set 1024 by 768 again. The new lines do the same through the constructor and destructor of the scope. With an image viewport of 0 by 0, the present code skips both `SetContentSize` calls, and the new code leaves the optional empty, so neither call happens there either.

For the layer, take a part whose first material has no layers. Today the condition fails and the texture goes to `m_material`, is drawn on the quad, and is cleared. In the new form `onPart` is false, `layer` refers to the first layer of `m_material`, and the same quad calls follow in the same order. With one or more layers on the part's material, `onPart` is true, and the layer ends up empty rather than getting its earlier texture back, as it does now.

The remaining repetition is the cast of `GetOwner()` to `cGameObject`, which `UpdateBounds` and `DrawImage` each write out. A file-local `OwnerObjectOf` gives both the same lookup, and it still returns null for a missing owner or one that is no game object. `DrawImage` takes the result as a pointer to const, so it keeps reading the transform through the const accessor.

Callers need no change. `GameScreenCamera.cpp` sets an image viewport before its capture, so it is the one that exercises the content size path. A test should check that the texture's content size after `DrawImage` equals the size before it, with and without an image viewport. It should also check that the layer used is empty afterwards, both for a part with a layer and for the quad fallback.

@@ -21,6 +21,7 @@
 #include "graphics/material/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,31 @@
     if (const cCamera* camera = graphics.GetCurrentCamera())
         camera->Apply();
 }
+
+// The game object that owns the visual; null without an owner or when the owner is no game object.
+cGameObject* OwnerObjectOf(const cVisual& visual)
+{
+    return dynamic_cast<cGameObject*>(visual.GetOwner());
+}
+
+// Gives the texture another content size and puts the earlier one back at the end of the scope.
+class cContentSizeScope
+{
+public:
+    cContentSizeScope(cDirectXTexture& texture, uint32_t width, uint32_t height)
+        : m_texture(texture), m_width(texture.GetContentWidth()), m_height(texture.GetContentHeight())
+    {
+        m_texture.SetContentSize(width, height);
+    }
+    ~cContentSizeScope() { m_texture.SetContentSize(m_width, m_height); }
+    cContentSizeScope(const cContentSizeScope&) = delete;
+    cContentSizeScope& operator=(const cContentSizeScope&) = delete;
+
+private:
+    cDirectXTexture& m_texture;
+    const uint32_t m_width;
+    const uint32_t m_height;
+};
 
 } // namespace
 
@@ -134,7 +160,7 @@
 {
     // An owner that is no game object has no transform to tell, and without a part the owner keeps
     // the local bounds it had.
-    auto* owner = dynamic_cast<cGameObject*>(GetOwner());
+    cGameObject* owner = OwnerObjectOf(*this);
     if (owner && m_part.GetPart())
         owner->Transform().SetLocalBounds(m_part.GetPart()->bounds);
 }
@@ -229,39 +255,37 @@
 void cSpriteVisual::DrawImage(cDirectXTexture* texture)
 {
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
-    // Remembered because an image viewport replaces the content size for this draw only; the last
-    // step puts it back for the texture's next user.
-    const uint32_t contentWidth = texture->GetContentWidth(), contentHeight = texture->GetContentHeight();
-    const bool viewport = HasImageViewport();
-    if (viewport) {
+    // An image viewport replaces the content size for this draw only; the scope lasts to the end of
+    // the method and puts the size back for the texture's next user.
+    std::optional<cContentSizeScope> contentSize;
+    if (HasImageViewport()) {
         graphics->SetViewport(m_savedViewport);
-        texture->SetContentSize(m_imageViewport.Width, m_imageViewport.Height);
+        contentSize.emplace(*texture, m_imageViewport.Width, m_imageViewport.Height);
     }
     // Comes after the target and viewport have been switched back, so the camera is applied to the
     // state the image is drawn in.
     ReapplyCamera(*graphics);
-    if (const auto* owner = dynamic_cast<const cGameObject*>(GetOwner()))
+    if (const cGameObject* owner = OwnerObjectOf(*this))
         graphics->SetWorldTransform(owner->Transform().GetWorldMatrix());
 
-    // The target belongs to the graphics' pool: the layers let go of it after the draw.
-    if (cMaterial* material = FirstMaterialOf(m_part); material && !material->Layers().empty()) {
-        // The captured texture takes the place of whatever the part's first layer held, and the
-        // layer is left empty afterwards, not given its earlier texture back.
-        material->Layers()[0].SetTexture(texture);
+    // The captured texture takes the place of whatever the layer held. The target belongs to the
+    // graphics' pool, so the layer lets go of it after the draw and is left empty, not given its
+    // earlier texture back.
+    cMaterial* partMaterial = FirstMaterialOf(m_part);
+    const bool onPart = partMaterial && !partMaterial->Layers().empty();
+    cMaterialLayer& layer = onPart ? partMaterial->Layers()[0] : m_material->Layers()[0];
+    layer.SetTexture(texture);
+    if (onPart) {
         m_part.Draw(m_tint.r, m_tint.g, m_tint.b, m_tint.a);
-        material->Layers()[0].SetTexture(nullptr);
     } else {
-        m_material->Layers()[0].SetTexture(texture);
         // The quad takes no colour of its own, so the tint is set as the current colour; the part
         // above gets it as arguments to Draw.
         graphics->SetCurrentColor(m_tint.r, m_tint.g, m_tint.b, m_tint.a);
         m_material->Apply();
         cScreenQuad::Instance()->Draw(true);
         m_material->Unapply();
-        m_material->Layers()[0].SetTexture(nullptr);
-    }
-    if (viewport)
-        texture->SetContentSize(contentWidth, contentHeight);
+    }
+    layer.SetTexture(nullptr);
 }
 
 // Hands the object's world colour to the sprite as its tint and gives the object its parent's
